The room fittings check in the hotel level data test searches the scene from its root again for each fitting of each room, and builds a full path every time. Locate each room once and check its fittings from there, so the test repeats less work. Every present expectation must stay.

For each of the rooms 1 to 6, the loop builds `name` and passes a full dotted path to `Clip` for every fitting except the sparkle, whose full path goes to the scene's `FindClipContentAs`. `Clip` resolves a path from the scene's root, so its first step is always to find the room among the root's children by name. One room needs 23 such look-ups: seven in the first loop, eight in the second, two for `ZzzParticle`, one for the progress bar, one for its icon, three for the multipliers and one for the sparkle. Only the part after the room's name differs between them.

I resolve the room once into `roomClip` and use `FindChildByPath` on it for the rest. The icon is one level deeper, so I look it up from `bar`, which is already at hand. A cache of paths inside the fixture's helper would also save searches, but it would have to notice changes of the clip tree. A local handle that lives for one turn of the loop avoids that question. The results are the same because a path takes the first child of each exact name, so splitting it after the room's name reaches the same clip.

Take `Room01` and the child `Plates.Icon`. At present the path is `Room01.Plates.Icon`, and the search goes through the root's children, then the room's, then those of `Plates`. Now the path is `Plates.Icon` and the search starts at the room. For `Room01.ProgressBar.Icon`, three levels shrink to a single search for `Icon` below `bar`. Over the six rooms, 138 searches through the root's children become 6.

A missing room needs care, since `roomClip` is dereferenced at once, so I assert it first. That demands nothing new: the first fitting already has a fatal assertion, which a missing room fails today. The sparkle's look-up in the scene copes with a missing clip by returning an empty content, so I assert its clip before I read the content and cast it to `Engine::TParticleControler`. `ZzzParticle` keeps its fatal assertion ahead of the visibility check, and the other expectations keep their conditions and messages.

@@ -144,8 +144,11 @@
     for (int room = 1; room <= 6; ++room) {
         const std::string name = "Room0" + std::to_string(room);
         SCOPED_TRACE(name);
+        // The room is looked up once; its fittings are searched from it, not from the root.
+        const auto roomClip = Clip(name);
+        ASSERT_TRUE(roomClip);
         for (const char* child : {"Request", "SignDnd", "TrapDeny", "Flowers", "Star00", "Star01", "Star02"}) {
-            const auto clip = Clip(name + "." + child);
+            const auto clip = roomClip->FindChildByPath(child);
             ASSERT_TRUE(clip) << child;
             // Stars from served guests lead into the boarding house: the first one shows.
             EXPECT_EQ(clip->IsVisible(), std::string(child) == "Star00") << child;
@@ -154,20 +157,22 @@
         // plates, their laundry and Igor's chores, a second wish, their sleep.
         for (const char* child : {"Health", "Plates.Icon", "Plates.Item", "Plates.Request", "Item", "BackItem",
                                   "SecondRequest", "Particle"})
-            EXPECT_TRUE(Clip(name + "." + child)) << child;
-        ASSERT_TRUE(Clip(name + ".ZzzParticle"));
-        EXPECT_FALSE(Clip(name + ".ZzzParticle")->IsVisible());
+            EXPECT_TRUE(roomClip->FindChildByPath(child)) << child;
+        const auto sleep = roomClip->FindChildByPath("ZzzParticle");
+        ASSERT_TRUE(sleep);
+        EXPECT_FALSE(sleep->IsVisible());
         // The progress bar of a wake-up call, hidden until the room runs it.
-        const auto bar = Clip(name + ".ProgressBar");
+        const auto bar = roomClip->FindChildByPath("ProgressBar");
         ASSERT_TRUE(bar);
         EXPECT_FALSE(bar->IsVisible());
         EXPECT_TRUE(THotelProgressBar::Create({}, bar));
-        EXPECT_TRUE(Engine::IsClipAnimating(Clip(name + ".ProgressBar.Icon")));
+        EXPECT_TRUE(Engine::IsClipAnimating(bar->FindChildByPath("Icon")));
         // The colour run's multiplier: nothing for no run, then x2 and x3.
         for (const char* step : {"M0", "M1", "M2"})
-            EXPECT_TRUE(Clip(name + ".Multipliers." + step)) << step;
-        const auto sparkle = mHotelScreen->GetScene()->FindClipContentAs<Engine::TParticleControler>(
-            "_root." + name + ".ColorMatchParticle");
+            EXPECT_TRUE(roomClip->FindChildByPath(std::string("Multipliers.") + step)) << step;
+        const auto sparkleClip = roomClip->FindChildByPath("ColorMatchParticle");
+        ASSERT_TRUE(sparkleClip);
+        const auto sparkle = std::dynamic_pointer_cast<Engine::TParticleControler>(sparkleClip->GetContent());
         ASSERT_TRUE(sparkle && sparkle->GetSystem());
         EXPECT_TRUE(sparkle->GetSystem()->IsPaused());
     }
